The HTML export loses spacing that cell texts have in the register. Browsers ignore spaces at the start and end of a line and show a run of spaces as one, so a note typed as "rent   March" appears as "rent March", indented lines in a note lose their indent, and a cell holding only spaces looks empty. Each space of a cell text should show on the page, with a tab counting as one space. Single spaces between words should stay ordinary spaces, and texts without such spacing should export exactly as today.

The export takes care that markup in a note is shown as text, but it does nothing about white space. appendEscaped() looks for "&", "<", ">", CR and LF, and when it finds none it passes the text straight to appendCp1252(). Spaces and tabs are not in that set. When the slower path runs for some other reason, they reach the default branch, which copies them unchanged.

That would be right in a plain text file, but HTML gives white space a meaning of its own. In an ordinary table cell the browser ignores blanks at the beginning and at the end of a line, and it shows a run of several blanks as a single one. A tab is treated like a space. The bytes in the file are complete, yet the page shows less than the grid holds.

Take the text "rent   March", with three spaces. Under the present lines it contains none of the five characters searched for, so it is written as it stands and the browser shows one space. Under the new lines it is written as "rent &nbsp;&nbsp;March": one ordinary space, then two non-breaking ones, and the browser shows all three.

A second example is "list\n  milk", a note whose second line is indented by two spaces. Today it becomes "list<br>  milk", and both spaces vanish because they follow a break. With the change it becomes "list<br>&nbsp;&nbsp;milk". This shows that the start of a line matters as much as the start of the text, so looking at the two ends of the string is not enough.

The rule I need is therefore local to each blank. A blank is lost when it is the first or the last character of the text, when the character before it is a blank or a line break, or when the character after it is a line break. In every other position it is a single blank, or the first of a run, with visible text before it, and the browser shows it. isDroppedBlank() answers exactly that from the position and its two neighbours, without any state carried along the loop.

The simplest alternative is to turn every space into "&nbsp;". I reject it because it would change nearly every note and payment mode, make the page larger, and put non-breaking spaces between ordinary words. Someone who copies a cell into another program, or searches the source of the page, would then meet characters that differ from the ones typed. Replacing just the blanks that would be lost keeps "Carte de crédit" exactly as it is written now.

Another possibility is a style such as white-space: pre on the table or on the cells. The cells are written with presentational attributes like nowrap, so a style would be the first of its kind here, and a program that imports the table may not honour it. It would also alter the opening tags of a page that needs no help with its spacing. An entity in the text touches just the texts concerned.

I write the entity "&nbsp;" rather than the byte 0xA0. The header comment says that all markup is ASCII and that cell text goes through appendCp1252(), and the entity respects both: it is added to the escaped text before the conversion and consists of ASCII characters. It also remains readable in the source of the page, where a raw non-breaking space looks like any other space.

The shortcut for texts with nothing to escape deserves to survive. Adding the space to the searched characters and leaving the test otherwise alone would send every text of two words through the temporary copy. needsEscaping() therefore walks from one special character to the next and answers true when it meets a character that is not a blank, or a blank the browser would drop. A text with single spaces between its words still goes directly to appendCp1252(), at the cost of a few more searches.

Tabs need a decision. A tab between two words already shows as one space, and I leave that byte alone. A tab in a position where it would be dropped becomes one "&nbsp;", so it takes the width of one space. Expanding tabs to tab stops would require choosing a stop width, and nothing in the export suggests one. Counting a tab as one space matches what the browser does with a tab it does show.

A cell that holds nothing but blanks follows from the same rule. Its text is not empty, so it does not take the branch that writes "<br>". Today " " gives a cell whose whole content is a space that the browser ignores. With the change the first blank is at position 0 and each later one follows a blank, so all of them become "&nbsp;". I add a short comment at that branch, because treating such a text as empty would be a tempting mistake.

The page grows by five bytes for each blank that is kept this way. The reserve in htmlExport() already allows an eighth of the text for entities and conversion, and I keep that figure, since counting the blanks beforehand would mean examining every text twice. If a register holds a lot of padded text the string may grow once more, which costs time but is still correct. The comment should mention that these blanks draw on that allowance.

Tests should pin down the exact output for leading, trailing and repeated spaces, for blanks on both sides of a line break, for a tab at the start of a text and one between words, and for a cell with a single space. They should also check that a text with single spaces comes out unchanged and that spacing combines with escaping: "a  <b" should give "a &nbsp;&lt;b". Callers such as the export dispatcher keep the same call and the same kind of result, and differ just in the cells whose spacing was being lost.

@@ -2,7 +2,8 @@
  * Builds the register's HTML page in one string. htmlExport() walks the shown cells row by row and
  * hands each one to appendCell(), which writes the cell's attributes from its look and passes the
  * text through appendEscaped(). All markup is ASCII and cell text goes through appendCp1252(), so
- * the page is in the charset its first line declares.
+ * the page is in the charset its first line declares. A browser leaves out some of the blanks it
+ * reads; appendEscaped() writes those as "&nbsp;", so that each blank of a cell shows on the page.
  */
 #include "register/HtmlExport.h"
 
@@ -22,10 +23,48 @@
     }
 }
 
-// A note holding markup is shown as text, never interpreted by the browser.
+// The characters appendEscaped() may have to write otherwise than as they are.
+constexpr char kSpecial[] = "&<>\r\n \t";
+
+// The browser reads a tab as it reads a space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the browser would leave out the blank at text[i]: it ignores the blanks at both ends of
+// a line and shows a run of them as one. The first blank of a run inside a line is the one shown,
+// so in "a  b" only the second is dropped.
+bool isDroppedBlank(const std::string& text, std::size_t i) {
+    if (i == 0 || i + 1 == text.size()) {
+        return true;
+    }
+    const char before = text[i - 1];
+    const char after = text[i + 1];
+    return isBlank(before) || isLineBreak(before) || isLineBreak(after);
+}
+
+// False for a text that can be written as it is. Single blanks between words are no reason to
+// escape: most notes and payment modes have some.
+bool needsEscaping(const std::string& text) {
+    std::size_t i = text.find_first_of(kSpecial);
+    while (i != std::string::npos) {
+        if (!isBlank(text[i]) || isDroppedBlank(text, i)) {
+            return true;
+        }
+        i = text.find_first_of(kSpecial, i + 1);
+    }
+    return false;
+}
+
+// A note holding markup is shown as text, never interpreted by the browser, and with all its
+// blanks.
 void appendEscaped(std::string& out, const std::string& text) {
     // Text with nothing to escape is converted directly, without the temporary copy.
-    if (text.find_first_of("&<>\r\n") == std::string::npos) {
+    if (!needsEscaping(text)) {
         appendCp1252(out, text);
         return;
     }
@@ -53,6 +92,16 @@
         case '\n':
             escaped += "<br>";
             break;
+        // Only a blank the browser would drop is replaced, so "a   b" gives "a &nbsp;&nbsp;b" and
+        // "a b" stays as it is. A dropped tab counts as one space.
+        case ' ':
+        case '\t':
+            if (isDroppedBlank(text, i)) {
+                escaped += "&nbsp;";
+            } else {
+                escaped += text[i];
+            }
+            break;
         default:
             escaped += text[i];
         }
@@ -71,6 +120,7 @@
         out += '"';
     }
     out += '>';
+    // A text of blanks alone is not an empty cell: each of its blanks is written as "&nbsp;".
     if (text.empty()) {
         out += "<br>";
     } else {
@@ -99,9 +149,9 @@
 std::string htmlExport(const Grid& grid, const GridLook& look) {
     const int columns = look.shownColumns(grid);
     // textBytes feeds the reserve below. Each row gets 16 bytes of row tags and 64 bytes of markup
-    // per cell, then the text is added, an eighth more for entities and conversion, and 256 bytes
-    // for the header. For example, 1000 rows of 8 columns with 20000 text bytes reserve 550756
-    // bytes.
+    // per cell, then the text is added, an eighth more for entities (the "&nbsp;" of kept blanks
+    // among them) and conversion, and 256 bytes for the header. For example, 1000 rows of 8
+    // columns with 20000 text bytes reserve 550756 bytes.
     std::size_t textBytes = 0;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
